The still image we keep for a shared PipeWire node is always the whole video buffer exactly as it was laid out. A shared window can sit in a larger buffer, so its image comes back with unused area around it, and output from a rotated or mirrored monitor comes back turned. The producer can describe the crop, the orientation and damaged frames, but we never ask for that information.

Please return only the visible content, the right way up, and skip frames marked corrupted. Image dimensions may then differ from the negotiated size. Producers that supply no such information should give the same image as today.

The image a node ends up with is built in `copyFrame`, which wraps the plane in a `QImage` of `format.size` and then copies or converts it to RGB32. That treats the negotiated video size as the size of the content. For a whole unrotated monitor the two agree. For a window they need not, because a producer can keep one large buffer and move a crop rectangle inside it while the window is resized, which avoids renegotiating the format.

PipeWire has metadata for this: `SPA_META_VideoCrop` carries a region in buffer coordinates, and `SPA_META_VideoTransform` carries the orientation change that was applied to the content. The present lines read neither, so the extra area and the rotation both go straight into the image.

There is a second gap in the same place. `copyFrame` already looks for a `spa_meta_header` and refuses a frame with `SPA_META_HEADER_FLAG_CORRUPTED`. However, `onParamChanged` answers the format with a single parameter, the one from `buffersWeRead`. Metadata is attached to buffers only when it has been negotiated through `SPA_PARAM_Meta`, so the header lookup most likely finds nothing and the check rarely, if ever, takes effect. Reading crop and transform without asking for them would fail in the same silent way, so negotiation has to come first.

I therefore start with `onParamChanged`. It will offer four parameters: the buffer types as now, plus one `SPA_PARAM_Meta` object each for the header, the crop and the transform. The present storage of 256 bytes was sized for one small object. Four objects come very close to that or exceed it, and a builder that overflows yields a null pod, so I raise the storage to 1024 bytes. The parameter count comes from `std::size(params)`, so the array and the count cannot drift apart.

Each metadata object needs a type and a matching size, and the lookup later needs the same pair. I make both helpers templates on the metadata struct, `metaWeRead` for asking and `findMeta` for reading, so that the size is always `sizeof(Meta)` of the struct being used. A producer that does not support one kind simply leaves it out, `findMeta` returns null, and the code falls back to what it does today.

For the crop I considered copying the whole frame and then calling `copy` with a rectangle. That costs a second allocation, and for a small window in a large buffer it converts many pixels only to throw them away. The plane is already read through a non-owning `QImage` with an explicit stride, so it is simpler to start that view at the first visible pixel and give it the visible width and height. The stride stays that of the full frame, and the existing choice between `copy` and `convertToFormat` still gives an image that owns its pixels.

Take a 1920x1080 BGRx frame with a stride of 7680 and a crop of 800x600 at position (100, 50). The present lines return a 1920x1080 image with the window somewhere inside it. With the change, the view starts 50 * 7680 + 100 * 4 = 384400 bytes past the chunk offset and is 800 pixels wide and 600 high, so the result is an 800x600 image of the window alone. The check of `needed` against `maxsize` still covers the full frame, and any visible part lies within that.

The crop position is signed and its size unsigned, so I compute the edges in `int64_t` and clamp them to the frame. A window that hangs partly off the left edge, say x = -20 with a width of 300, then gives the columns from 0 to 280. If nothing is left after clamping, `visiblePart` returns the whole frame. That also covers a region of zero size, which is how a producer says that no crop has been set. Returning no image in that case would be worse, since the frame itself is usable.

For the orientation, the order of operations matters. The SPA values describe what was applied to the content: an optional flip around the vertical axis, followed by a counter-clockwise rotation. Undoing that means rotating clockwise first and flipping last. The new `upright` maps each value to a clockwise angle and a flip flag, then applies them in that order. Cropping has to happen before this, because the region is expressed in buffer coordinates.

A two-pixel frame shows the effect. If the buffer is 2 wide and 1 high with red on the left and blue on the right, and the transform is `SPA_META_TRANSFORMATION_90`, the present lines return it as it lies. The new lines turn it clockwise into an image 1 wide and 2 high, with red on top and blue below. With `SPA_META_TRANSFORMATION_Flipped` the size stays 2x1 and blue moves to the left. On a real portrait monitor, a 1920x1080 buffer marked with a quarter turn comes back as 1080x1920.

I use `QImage::transformed` for the turns and `mirrored` for the flip. For multiples of 90 degrees the rotation moves whole pixels without interpolation, and a rotation by zero leaves the image alone, so the ordinary case needs no branch of its own. A transform value outside the known set falls into the `default` case and leaves the picture untouched, since guessing an orientation would be no better than showing the buffer as it is.

Corruption can be reported in two places: in the header metadata and in the flags of the chunk, as `SPA_CHUNK_FLAG_CORRUPTED`. I put both tests in `isCorrupted`, so `copyFrame` has a single question to ask before it looks at pixels. The outcome is the one the existing comment describes: the frame is skipped and the node waits for a later buffer. A node whose frames are all flagged therefore ends with a null image once the timeout passes, which matches the contract of `read()`, where a node without a frame maps to a null image.

What callers can notice is that the image may be smaller than the negotiated size, or have its width and height swapped. The interface of `read()` promises one still frame per node and says nothing about its dimensions, so the signature stays valid. Any code that compares the image size with the stream size the portal reports still has to be checked, although the corrected size is probably what such code wants.

A test should pin down the pixel handling with a hand-built `spa_buffer`, probably through a small producer stream, as these helpers are local to the source. The useful cases are no metadata, a crop inside the frame, a crop hanging over an edge, a zero-sized crop, and each of the eight transform values on a small frame that is not square and has a different colour in every corner. A crop combined with a quarter turn is worth its own case, because it fails if the two steps are ever swapped. A frame flagged in the header and one flagged only in the chunk should both be passed over in favour of the next good one.

@@ -1,16 +1,24 @@
 /*
  * Takes one still frame from each requested PipeWire video node. read() duplicates the portal's
  * descriptor, runs a PipeWire thread loop on it, and opens one input stream per node, each with a
- * Node its callbacks share. On PipeWire's thread those callbacks negotiate raw video, copy the
- * first usable buffer into an RGB32 image the Node owns, and settle the node. Once every node has
+ * Node its callbacks share. On PipeWire's thread those callbacks negotiate raw video and the
+ * metadata that describes each buffer, copy the visible part of the first usable buffer, turned
+ * upright, into an RGB32 image the Node owns, and settle the node. Once every node has
  * settled, a queued signal resumes read() on the object's thread. stop() then tears everything
  * down, and read() returns each node's image, null where none arrived.
  */
 #include "platform/portal/PipeWireFrames.h"
 
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +41,7 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     spa_video_info_raw format{};
-    QImage image;
+    QImage image; // upright, and only the visible part of the buffer
     bool settled = false;
 
     // Only the first call counts: a frame, a failed format or a stream error reports to the owner
@@ -96,6 +104,15 @@
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
 }
 
+// Asks for one kind of metadata on every buffer. PipeWire attaches only what was negotiated, and a
+// producer that does not support a kind leaves it out.
+template <typename Meta>
+const spa_pod* metaWeRead(spa_pod_builder& builder, spa_meta_type type) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(Meta)))));
+}
+
 void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* node = static_cast<PipeWireFrames::Node*>(data);
     if (param == nullptr || id != SPA_PARAM_Format)
@@ -110,18 +127,96 @@
         node->settle();
         return;
     }
-    uint8_t storage[256];
+    // Room for all four objects: the builder does not grow its storage.
+    uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[] = {buffersWeRead(builder)};
-    pw_stream_update_params(node->stream, params, 1);
+    const spa_pod* params[] = {
+        buffersWeRead(builder),
+        metaWeRead<spa_meta_header>(builder, SPA_META_Header),
+        metaWeRead<spa_meta_region>(builder, SPA_META_VideoCrop),
+        metaWeRead<spa_meta_videotransform>(builder, SPA_META_VideoTransform),
+    };
+    pw_stream_update_params(node->stream, params, uint32_t(std::size(params)));
+}
+
+// Null when the producer did not attach this kind of metadata.
+template <typename Meta>
+const Meta* findMeta(const spa_buffer& buffer, spa_meta_type type) {
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+// A producer can flag a bad frame in the header metadata or on the chunk itself.
+bool isCorrupted(const spa_buffer& buffer) {
+    const auto* header = findMeta<spa_meta_header>(buffer, SPA_META_Header);
+    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        return true;
+    const spa_chunk* chunk = buffer.datas[0].chunk;
+    return chunk != nullptr && (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
+
+// The part of the frame that holds the shared content. A window can sit in a larger buffer, with
+// the crop metadata telling where.
+QRect visiblePart(const spa_buffer& buffer, const QSize& frame) {
+    const QRect whole(QPoint(0, 0), frame);
+    const auto* crop = findMeta<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (crop == nullptr)
+        return whole;
+    const spa_point& position = crop->region.position;
+    const spa_rectangle& size = crop->region.size;
+    const int64_t left = std::clamp<int64_t>(position.x, 0, frame.width());
+    const int64_t top = std::clamp<int64_t>(position.y, 0, frame.height());
+    const int64_t right =
+        std::clamp<int64_t>(int64_t(position.x) + int64_t(size.width), 0, frame.width());
+    const int64_t bottom =
+        std::clamp<int64_t>(int64_t(position.y) + int64_t(size.height), 0, frame.height());
+    // A region of zero size means that no crop is set; one wholly outside the frame tells nothing.
+    if (right <= left || bottom <= top)
+        return whole;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Undoes the transform that was applied to the content: a flip around the vertical axis for the
+// Flipped values, then a counter-clockwise turn. So the clockwise turn comes first here, and the
+// flip last.
+QImage upright(const QImage& image, uint32_t transform) {
+    int clockwise = 0;
+    bool flipped = false;
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        clockwise = 90;
+        break;
+    case SPA_META_TRANSFORMATION_180:
+        clockwise = 180;
+        break;
+    case SPA_META_TRANSFORMATION_270:
+        clockwise = 270;
+        break;
+    case SPA_META_TRANSFORMATION_Flipped:
+        flipped = true;
+        break;
+    case SPA_META_TRANSFORMATION_Flipped90:
+        clockwise = 90;
+        flipped = true;
+        break;
+    case SPA_META_TRANSFORMATION_Flipped180:
+        clockwise = 180;
+        flipped = true;
+        break;
+    case SPA_META_TRANSFORMATION_Flipped270:
+        clockwise = 270;
+        flipped = true;
+        break;
+    default:
+        break; // none, or a value we do not know: the picture stays as it is
+    }
+    const QImage turned = image.transformed(QTransform().rotate(clockwise));
+    return flipped ? turned.mirrored(true, false) : turned;
 }
 
 QImage copyFrame(const spa_buffer& buffer, const spa_video_info_raw& format) {
     const spa_data& plane = buffer.datas[0];
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
     // A frame flagged corrupted is skipped, and the node waits for a later buffer.
-    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+    if (isCorrupted(buffer))
         return {};
     const QImage::Format qt = qtFormat(format.format);
     if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0 ||
@@ -140,12 +235,19 @@
     if (width <= 0 || height <= 0 || stride < width * bytesPerPixel ||
         uint64_t(plane.chunk->offset) + needed > plane.maxsize)
         return {};
-    const auto* pixels = static_cast<const uchar*>(plane.data) + plane.chunk->offset;
+    // The view starts at the first visible pixel and keeps the stride of the whole frame.
+    const QRect visible = visiblePart(buffer, QSize(width, height));
+    const auto* pixels = static_cast<const uchar*>(plane.data) + plane.chunk->offset +
+                         qsizetype(visible.y()) * stride + qsizetype(visible.x()) * bytesPerPixel;
     // The buffer goes back to PipeWire: the image must own its pixels (a
     // conversion to the format it already has would only share them).
-    const QImage view(pixels, width, height, stride, qt);
-    return view.format() == QImage::Format_RGB32 ? view.copy()
-                                                 : view.convertToFormat(QImage::Format_RGB32);
+    const QImage view(pixels, visible.width(), visible.height(), stride, qt);
+    const QImage owned = view.format() == QImage::Format_RGB32
+                             ? view.copy()
+                             : view.convertToFormat(QImage::Format_RGB32);
+    // The crop is given in buffer coordinates, so the picture is turned only after it.
+    const auto* applied = findMeta<spa_meta_videotransform>(buffer, SPA_META_VideoTransform);
+    return applied != nullptr ? upright(owned, applied->transform) : owned;
 }
 
 void onProcess(void* data) {
